A page that takes its accessible name from its heading keeps that first name for good. If the heading's text changes while the program runs, for example after a switch of language, a screen reader still announces the old text, and asking for the page to be named again changes nothing.

A page that is a plain container should be read by its heading's current text, and naming any page again should refresh a name that came from the heading. A name given by the skin or by other code must still win, and an unchanged name must not be announced again.

The fault is in the first test of SkinAccessibility::nameByHeading. It returns as soon as page->accessibleName() is not empty. That test is meant to respect a name that the skin supplied, but the function ends by calling setAccessibleName itself. After the first successful call, its own result looks exactly like a name from the skin, so a second call does nothing.

Take a page whose top-most label reads "Drivers". The first call stores "Drivers" as the accessible name. If the label's text then becomes "Treiber", the page still answers "Drivers", because the stored string is a copy. Calling nameByHeading again does not help: accessibleName() is "Drivers", which is not empty, and the function returns before it looks at any label.

This matters because the page name is probably the first thing a screen reader user hears on arriving at a page. The program has a LanguagePicker widget, so texts most likely do change while it runs. A page announced in one language while its contents are in another is confusing, and a sighted developer would hardly notice it.

The missing information is where the name came from. I store the name that the function gave the page in a dynamic property, the same way the file stores its other marks. The name counts as taken from the heading only while that property is valid and equals accessibleName(). A plain boolean would be weaker: if other code later called setAccessibleName with its own text, the flag would still claim the name, and the next call would overwrite it.

Comparing the strings settles that case without any further bookkeeping. If the property holds "Drivers" and someone sets the accessible name to "Setup", the two differ, and "Setup" is left alone from then on. The one ambiguous case is other code setting exactly the string that the heading gave. The page is then still treated as named by its heading, and I accept that because the two names cannot be told apart and agree at that moment.

Making a repeated call work is only half of the answer, because it depends on somebody making that call after each change. ContainerAccessible is already the place where a plain container answers questions about itself, and it rebuilds its list of children whenever it is asked. A text override there can look the heading up in the same way when QAccessible::Name is requested, so the answer is current without any call.

I considered watching the page for a language change event instead. The order of events is the difficulty: the page may receive the event before its labels have their new texts, and the name would then be refreshed from the old heading. It would also miss a heading that changes for another reason. Looking the name up at the moment of the question has neither weakness.

I also considered remembering the heading label rather than searching again. That would tie the page to one widget, which may later be hidden, emptied or deleted. Searching again follows the rule that already exists: skip labels that are empty or hidden, take the smallest y, and on equal y take the smallest x. With labels at (40,10) and (5,10), the one at x 5 is still chosen. The cost is a findChildren call per name request, which is small for a page with a modest number of labels.

Both the override and nameByHeading need that search, so it moves into a helper in the anonymous namespace, together with the test for a name taken from the heading. The comparisons stay as they are, so a page named for the first time gets the same name as today. The helper returns the label and not its text, so that nameByHeading can tell a page without a heading from a heading whose plain text is empty.

The heading can also disappear, for instance when every label on the page has been emptied or hidden. In that case the override falls through to QAccessibleWidget::text, which answers from the stored accessible name. The same happens when the heading's markup reduces to an empty string. nameByHeading leaves the page untouched when it finds no heading, so a page never loses a usable name merely because its labels are blank for a while.

Notifications need some care. Today a second call on a page with a name returns without touching it, so it cannot trigger anything. With the new condition a second call gets further, and setting an identical name could send readers a name change that is not one. I therefore compare first and return if the page is already named by its heading with the same text. When the text does differ, I write the property before calling setAccessibleName, so that a reader reacting to the notification already finds the mark and the name in agreement.

There is a difference between page types that I want to keep clear. The lookup at question time exists only in ContainerAccessible, so it serves pages that are plain containers. A page of another widget class keeps whatever interface it has, and its name is refreshed when nameByHeading is called again. Also, a changed label does not by itself notify readers about the page: the new name is given the next time something asks. For the plain container, accessibleName() on the widget may lag behind the interface until the next call.

The comment at the top of the file says that setting a mark drops any interface already made. The new mark does not need that, because the container interface reads the property each time it is asked, and dropping an interface that a reader may be using would gain nothing. The comment has to say so, and the comment on ContainerAccessible should mention the name as well as the children. The signature of nameByHeading stays the same, so its caller in the skin code compiles unchanged.

A test should name a plain QWidget page with a heading "Drivers", change the label to "Treiber", and expect "Treiber" from the page's interface, provided that the factory is installed. It should then call nameByHeading again and expect accessibleName() to be "Treiber" too. A second case should set "Setup" on the page before or after the first call and expect "Setup" to survive both a changed heading and another call. A third should empty the heading and expect the last stored name to remain.

@@ -3,7 +3,9 @@
  * properties, and a factory installed once reads them. Plain QWidget containers get an interface
  * that skips children marked hidden. Labels tied to a row get an interface that names them by row
  * and acts as a progress bar while a progress of 0 to 100 is stored. Setting a mark drops any
- * interface already made, so the next query builds the factory's version.
+ * interface already made, so the next query builds the factory's version. Only the mark of a page
+ * named by its heading drops nothing: the container interface reads that mark, and the heading's
+ * current text, whenever it is asked for the name.
  */
 #include "skinaccessibility.h"
 
@@ -20,6 +22,8 @@
 const char *const HiddenProperty = "tamHiddenFromTree";
 const char *const RowNameProperty = "tamRowName";
 const char *const ProgressProperty = "tamProgress";
+// Holds the name a page was given from its heading, to tell it from a name the skin gave.
+const char *const HeadingNameProperty = "tamHeadingName";
 
 // Hidden children and child windows are skipped. The indices used by child and indexOfChild refer
 // to this filtered list, which is rebuilt on every call.
@@ -34,13 +38,59 @@
     return children;
 }
 
-// A plain container that leaves out the children hidden from the tree.
+// The label a page is read by, or null if no label on the page shows a text.
+const QLabel *headingOf(const QWidget *page)
+{
+    const QLabel *heading = nullptr;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty() || label->isHidden())
+            continue;
+        if (!heading) {
+            heading = label;
+            continue;
+        }
+        const QPoint at = label->mapTo(page, QPoint(0, 0));
+        const QPoint best = heading->mapTo(page, QPoint(0, 0));
+        // The top-most label wins, and a tie goes to the left-most: labels at (40,10) and (5,10)
+        // pick the one at x 5.
+        if (at.y() < best.y() || (at.y() == best.y() && at.x() < best.x()))
+            heading = label;
+    }
+    return heading;
+}
+
+// Whether the page's accessible name is still the one taken from its heading. Once anyone else
+// sets another name, the two differ and that name is respected.
+bool isNamedByHeading(const QWidget *page)
+{
+    const QVariant given = page->property(HeadingNameProperty);
+    return given.isValid() && given.toString() == page->accessibleName();
+}
+
+// A plain container that leaves out the children hidden from the tree, and that is named by the
+// current text of its heading if its name came from there.
 class ContainerAccessible : public QAccessibleWidget
 {
 public:
     explicit ContainerAccessible(QWidget *widget)
         : QAccessibleWidget(widget)
     {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The heading is looked up for every question, so a page whose heading changes from
+        // "Drivers" to "Treiber" is read as "Treiber" from then on.
+        if (t == QAccessible::Name && isNamedByHeading(widget())) {
+            if (const QLabel *heading = headingOf(widget())) {
+                const QString name = SkinAccessibility::plainText(heading->text());
+                if (!name.isEmpty())
+                    return name;
+            }
+        }
+        // Without a heading to read, the name stored on the page stands.
+        return QAccessibleWidget::text(t);
+    }
 
     int childCount() const override { return visibleChildren(widget()).size(); }
 
@@ -182,26 +232,21 @@
 
 void SkinAccessibility::nameByHeading(QWidget *page)
 {
-    if (!page->accessibleName().isEmpty())
-        return;
-    const QLabel *heading = nullptr;
-    const QList<QLabel *> labels = page->findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        if (label->text().isEmpty() || label->isHidden())
-            continue;
-        const QPoint at = label->mapTo(page, QPoint(0, 0));
-        if (!heading) {
-            heading = label;
-            continue;
-        }
-        const QPoint best = heading->mapTo(page, QPoint(0, 0));
-        // The top-most label wins, and a tie goes to the left-most: labels at (40,10) and (5,10)
-        // pick the one at x 5.
-        if (at.y() < best.y() || (at.y() == best.y() && at.x() < best.x()))
-            heading = label;
-    }
-    if (heading)
-        page->setAccessibleName(plainText(heading->text()));
+    // A name from the skin or from other code stays. A name taken from the heading earlier is
+    // taken again, because the heading's text may have changed since.
+    if (!page->accessibleName().isEmpty() && !isNamedByHeading(page))
+        return;
+    const QLabel *heading = headingOf(page);
+    if (!heading)
+        return;
+    const QString name = plainText(heading->text());
+    // Setting the same name again would tell readers of a change that did not happen.
+    if (isNamedByHeading(page) && page->accessibleName() == name)
+        return;
+    // The mark comes first: setting the name notifies readers, and if they ask for the name at
+    // once, the mark must already match it.
+    page->setProperty(HeadingNameProperty, name);
+    page->setAccessibleName(name);
 }
 
 void SkinAccessibility::tieStatusToRow(QLabel *status, const QString &rowName)
